The 64-bit index vector in the fixed-vector tests exists so that the tests can use values beyond the range of int. Yet the integer checks for arithmetic, reductions, element-wise comparison and streaming use only small numbers. An operation that narrowed an element, a scalar or an intermediate result to int would still pass all of them. Please extend these four areas with index vectors whose elements or results do not fit in 32 bits, including negative ones, so that such narrowing is noticed. Existing checks stay as they are, and the library itself does not change.

The comment above the Index3 typedef says that the 64-bit element type lets the tests use values beyond the range of int. The integer checks for arithmetic, reductions, comparison and streaming do not take up that offer. They use elements such as 3, 4, 5, 7 and 9, and their results are just as small. These checks therefore prove that the operations are right for small integers, but they say nothing about whether 64-bit arithmetic is used throughout.

Two existing checks show the gap. Doubling the index (3, -3, 4) gives (6, -6, 8), whether the multiplication runs in int or in long long. The product of (3, 4, 5) is 60 in either type. If Product accumulated in an int, or if the scalar in 2 * index were taken as an int, both checks would still pass. Grid dimensions are the natural use of such a vector, and a product of dimensions is exactly where a result outgrows 32 bits although each factor is harmless.

I want one shared large value, not a different literal in each test. I choose 2^40 and call it Big. Its low 32 bits are all zero, so a conversion to int turns it into 0, which is easy to recognise in a failure message. A float cannot tell it from Big - 1 or Big + 1, so a detour through float also shows up wherever a check depends on the neighbours. A power of two also keeps the expected values readable, because they can be written as 2 * Big - 9 instead of thirteen-digit literals.

The arithmetic checks use p = (Big, -Big, 3) and q = (4, 2, -3). The sum must be (Big + 4, 2 - Big, 0) and the dot product 4 * Big - 2 * Big - 9, which is 2 * Big - 9. The scalar needs its own check, because a large vector times a small scalar does not show whether the scalar is narrowed. Big * (1, -2, 0) must give (Big, -2 * Big, 0), whereas a scalar cut to int would give three zeros. Dividing (3 * Big, -Big, 1) by Big gives (3, -1, 0), and adding Big to each element then gives (Big + 3, Big - 1, Big). The scalar operators take the vector's element type, so these results follow from the code as it stands.

Overflow is the main thing to avoid in the new checks. Big * Big would be 2^80, which does not fit in long long, and signed overflow is undefined behaviour. That is why q has small elements, and why the sum of squares and the product use factors of about 2^20. The largest magnitude that any of the arithmetic checks produces is 4 * Big, or 2^42, far below the limit of 2^63 - 1.

For the reductions, I want cases where the inputs fit in int but the result does not. With Mi = 2^20, the product of (Mi, Mi, 3) is 3 * Big. The sum of squares of (3 * Mi, -4 * Mi, 0) is 25 * Big, and its root is exactly 5 * Mi, because 25 * 2^40 is a perfect square that double represents exactly. An int accumulator would break the first two results, and the root along with them.

Extreme values need elements that are themselves large. In (7, -Big, Big - 1) the minimum is -Big, the maximum is Big - 1 and the largest magnitude is Big. The last of these is the most interesting, since an absolute value taken through int is a classic slip. MaxIndex of (Big, Big + 1, 7) must be 1. Narrowing to int would turn the vector into (0, 1, 7) and give 2, and a comparison in float would see the first two elements as equal and give 0. Max and Min get a pair of vectors in which each result takes elements from both sides.

For the comparison, I put three rows after the existing ones, so the present rows keep their positions. (5, 5, 5) is less than (Big, Big, Big), but after narrowing the test would be 5 < 0 and fail. (Big, Big, Big) is less than the vector of Big + 1, which a float comparison would miss. Finally, (0, 0, Big) is not less than (1, 1, 5), although a narrowed Big would make it so. The loop already checks each row, so nothing else in that test has to change.

For the streams, I write (-Big, 0, Big + 1) and expect the full digits with a blank after each element. I then read that text back into a vector of zeros and compare it. I also check that the stream has not failed, because an extraction into a narrower type would set the failure flag, and this check names that cause directly.

I considered separate tests for large values, but each area already has a test whose name describes the behaviour, and the large values check that same behaviour. Extending those tests keeps the small and the large case side by side. Nothing outside the tests has to change, and each new expectation follows from the element type long long.

@@ -18,6 +18,9 @@
 
 // The 64-bit element type lets the tests use values beyond the range of int.
 typedef plix::FixedVector<3, long long> Index3;
+
+// 2^40. A conversion to int would turn it into 0, and float cannot tell it from Big - 1 or Big + 1.
+const long long Big = 1LL << 40;
 
 Index3
 I( const long long x, const long long y, const long long z )
@@ -69,6 +72,23 @@
   index /= 2;
   EXPECT_EQ( I( 3, -3, 4 ), index ) << "integer vectors divide as integers";
   EXPECT_EQ( I( 6, -6, 8 ), 2 * index );
+
+  // The second vector is small because Big * Big would overflow even 64 bits.
+  const Index3 p = I( Big, -Big, 3 ), q = I( 4, 2, -3 );
+  EXPECT_EQ( I( Big + 4, 2 - Big, 0 ), p + q );
+  EXPECT_EQ( I( Big - 4, -Big - 2, 6 ), p - q );
+  EXPECT_EQ( I( 4 * Big, -2 * Big, -9 ), plix::ComponentMultiply( p, q ) );
+  EXPECT_EQ( I( Big / 4, -Big / 2, -1 ), plix::ComponentDivide( p, q ) );
+  // The terms are 4 * Big, -2 * Big and -9.
+  EXPECT_EQ( 2 * Big - 9, p * q );
+
+  // The scalar must keep its 64 bits as well as the elements.
+  EXPECT_EQ( I( Big, -2 * Big, 0 ), Big * I( 1, -2, 0 ) );
+  Index3 r = I( 3 * Big, -Big, 1 );
+  r /= Big;
+  EXPECT_EQ( I( 3, -1, 0 ), r );
+  r.AddScalar( Big );
+  EXPECT_EQ( I( Big + 3, Big - 1, Big ), r );
 }
 
 TEST( FixedVectorTest, ReductionsOverElements )
@@ -84,6 +104,21 @@
   EXPECT_EQ( 60LL, I( 3, 4, 5 ).Product() );
   EXPECT_EQ( I( 5, 2, 9 ), plix::Max( I( 1, 2, 9 ), I( 5, 0, 3 ) ) );
   EXPECT_EQ( I( 1, 0, 3 ), plix::Min( I( 1, 2, 9 ), I( 5, 0, 3 ) ) );
+
+  // These elements fit in int, but their product and the sum of their squares do not.
+  const long long Mi = 1LL << 20;
+  EXPECT_EQ( 3 * Big, I( Mi, Mi, 3 ).Product() );
+  EXPECT_EQ( 25 * Big, I( 3 * Mi, -4 * Mi, 0 ).SumOfSquares() );
+  EXPECT_DOUBLE_EQ( 5.0 * Mi, I( 3 * Mi, -4 * Mi, 0 ).RootSumOfSquares() );
+
+  const Index3 w = I( 7, -Big, Big - 1 );
+  EXPECT_EQ( Big, w.MaxAbsValue() );
+  EXPECT_EQ( -Big, w.MinValue() );
+  EXPECT_EQ( Big - 1, w.MaxValue() );
+  // Compared as int, the last element would win; compared as float, the first two would be equal.
+  EXPECT_EQ( 1u, I( Big, Big + 1, 7 ).MaxIndex() );
+  EXPECT_EQ( I( Big + 1, Big + 1, 0 ), plix::Max( I( Big, Big + 1, -Big ), I( Big + 1, 3, 0 ) ) );
+  EXPECT_EQ( I( Big, 3, -Big ), plix::Min( I( Big, Big + 1, -Big ), I( Big + 1, 3, 0 ) ) );
 }
 
 TEST( FixedVectorTest, LessThanHoldsOnlyWhenEveryElementIsLess )
@@ -99,6 +134,10 @@
     { I( 0, 0, 0 ), I( 1, 1, 1 ), true },
     { I( 0, 5, 0 ), I( 1, 1, 1 ), false },
     { I( 2, 2, 2 ), I( 2, 2, 2 ), false },
+    // Elements beyond the range of int, where narrowing or rounding would reverse the answer.
+    { I( 5, 5, 5 ), I( Big, Big, Big ), true },
+    { I( Big, Big, Big ), I( Big + 1, Big + 1, Big + 1 ), true },
+    { I( 0, 0, Big ), I( 1, 1, 5 ), false },
   };
   for ( const auto& c : cases )
     EXPECT_EQ( c.less, c.a < c.b ) << c.a << "< " << c.b;
@@ -116,6 +155,19 @@
   Vec3 read( 0.0 );
   in >> read;
   EXPECT_EQ( V( 1.5, -2, 3 ), read );
+
+  // Large integers keep all their digits in both directions.
+  const Index3 index = I( -Big, 0, Big + 1 );
+  std::ostringstream indexOut;
+  indexOut << index;
+  EXPECT_EQ( "-1099511627776 0 1099511627777 ", indexOut.str() );
+
+  std::istringstream indexIn( indexOut.str() );
+  Index3 indexRead( 0 );
+  indexIn >> indexRead;
+  // Reading into a type that is too narrow would set the failure flag.
+  EXPECT_FALSE( indexIn.fail() );
+  EXPECT_EQ( index, indexRead );
 }
 
 TEST( FixedVectorTest, SurfaceNormalIsTheUnnormalisedCrossProduct )
